The memory benchmark's line gives only the median of each side's rounds, so a reader cannot tell a steady result from one taken on a busy machine. Extend each case's line, after the figures it already has, to show how far Vornel's rounds lie apart. Where fluidsynth is compared, also show its spread and the range of the round-by-round ratio between the two.

Each side of a case is measured in `rounds` turns, which is 3, of `secondsPerRound`, which is 0.4 seconds. `median` sorts the rates and returns the middle one. That is a good choice for the headline figure, because one disturbed round cannot drag it away. However, the other two rates are then dropped, and they are the only evidence of how noisy the machine was. With rounds this short, a reader who sees a small difference between the sides needs that evidence.

Take Vornel rates of 10, 12 and 11 against fluidsynth rates of 8, 10 and 10. The medians are 11 and 10, a ratio of 1.10. Rates of 11, 11, 11 against 10, 10, 10 give the same medians, so today both runs are reported alike. With the new figures the first run shows a spread of 18.2 percent for Vornel and 20.0 percent for fluidsynth, with round ratios from 1.10 to 1.25. The second shows 0.0 for both spreads and 1.10 at both ends of the ratio range.

I express the spread as the fastest rate less the slowest, in percent of the median, so that it compares across voice counts whose rates differ a lot. A standard deviation from three values would suggest more precision than there is. The spreads alone are not enough for the comparison, though. The comment on `rounds` says the sides take turns so that both see the machine as it is at the time, so dividing rates of the same round uses that pairing: a slowdown that hits both sides cancels out in the ratio but still shows in the spreads. The ratio of the medians always lies within the range of the round ratios, so the new range cannot contradict it. More or longer rounds would reduce noise, but would slow the benchmark and still not tell the reader how much noise remains.

The case that needs care is a fluidsynth fault. If it is there from the start, there are probably no fluidsynth rates at all. If it appears only in a check after the rounds, rates may exist but must not be reported. I therefore pass an empty list whenever `fluidFault` is set, and the formatting stops after Vornel's own spread when that list is empty. This also gives a useful figure in a benchmark built without fluidsynth. I append the new fields just before `printLine`, so the existing fields keep their names, order and values, and something that reads them by name should carry on working.

The figures depend on machine timing, so a test cannot pin exact output of a run. What is worth checking is the arithmetic with fixed rates like those above, and that a faulted fluidsynth side leaves only Vornel's spread in the line. The comment on the rounds should also say that the line now gives their spread.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // Vornel and fluidsynth take turns, so that both see the machine as it is at the time; the line
-// gives the median of each side's rounds.
+// gives the median of each side's rounds and how far the rounds lie apart.
 constexpr int rounds = 3;
 constexpr double secondsPerRound = 0.4;
 constexpr int monoVoicesPerVoice = 2;
@@ -40,6 +40,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far a side's rounds lie apart: the fastest less the slowest, in percent of their median.
+double spreadPercent(const std::vector<double>& rates)
+{
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    return 100.0 * (*fastest - *slowest) / median(rates);
+}
+
+// The end of a case's line, which tells how steady its medians are: each side's spread, and the
+// lowest and highest ratio of the two sides within one round. Without fluidsynth rates, Vornel's
+// spread alone.
+std::string steadinessFigures(const std::vector<double>& vornelRates, const std::vector<double>& fluidRates)
+{
+    char figures[160];
+    std::snprintf(figures, sizeof figures, " spread_percent=%.1f", spreadPercent(vornelRates));
+    const std::string vornelFigures = figures;
+    if (fluidRates.empty())
+        return vornelFigures;
+
+    std::vector<double> ratios;
+    for (size_t round = 0; round < fluidRates.size(); ++round)
+        ratios.push_back(vornelRates[round] / fluidRates[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::snprintf(figures, sizeof figures,
+                  " fluidsynth_spread_percent=%.1f ratio_low=%.2f ratio_high=%.2f",
+                  spreadPercent(fluidRates), *lowest, *highest);
+    return vornelFigures + figures;
 }
 
 // Why fluidsynth's side of a case cannot be compared, or nothing when it sounds as asked.
@@ -109,6 +137,8 @@
     {
         std::fprintf(stderr, "bench memory: no fluidsynth figures: %s\n", fluidFault->c_str());
     }
+    // Rates measured before a fault showed are no more to be compared than their median.
+    line += steadinessFigures(vornelRates, fluidFault ? std::vector<double>{} : fluidRates);
     bench::printLine(line);
 }
 
